Making, filling and dropping hash tables still costs more than it should. Dropping a table walks every bin and every entry even when all the entries are simply kept for reuse. The table header and its bin array go back to the heap each time, only to be allocated again for the next table. Copying a table sorts all its entries and needs a scratch array. Small default-size tables should be cheap to drop and remake, and copying should take linear time without scratch memory. Walk orders, sequence numbers and lookup results must stay the same, and memory kept for reuse must stay bounded.

The file already has a pool for entries: `entry_free` pushes a freed entry on `spare_entries`, and `entry_new` takes one from there before it calls `zalloc_n`. Its comment gives the reason: tables are made, filled and dropped by the hundred thousand in a compile. The pool saves the allocation of each entry, but the rest of a table's life has not been brought into line with it. Three costs remain: the drop, the header with its bins, and the copy.

The drop comes first. `hash_table_free` loops over all `num_bins` bins, follows each chain, and calls `entry_free` on each entry. That reads and writes each entry, which may well be cold in the cache by then, only to relink it on another list. Yet the table already holds all its entries on one chain, from `order_first` to `order_last` through `order_next`. If the spare list is linked by `order_next` as well, the whole chain can join it with one write to the last entry.

Take a default table with 11 bins and 3 entries, and an empty spare list. Today the drop looks at 11 bins, relinks 3 entries one at a time, and makes two calls to `free_if_set`. Afterwards it points the last entry's `order_next` at the old spare list, sets `spare_entries` to the first entry, and adds 3 to `spare_entry_count`. Both ways leave 3 spare entries, but the new one writes to one entry instead of three.

The bound needs care. `SPARE_ENTRIES_MAX` is 65536, and a chain may join whole only when its count fits in the space that is left. When it does not fit, I fall back to `entry_free` for each entry, which keeps entries up to the limit and frees the others. A table of 70000 entries dropped on an empty list therefore keeps 65536 and gives back 4464, exactly as now. An empty table has no last entry to write to, so the chain function returns at once when the first entry is null.

This makes the drop depend on two things it did not need before: the insertion-order chain must hold exactly the table's entries, and `num_entries` must be its length. Three places remove entries today, namely `hash_table_delete`, `hash_table_foreach` and `delete_entry`, and each repeats the same unlinking, decrement and free. All three are correct, but I do not want the accounting of the pool to rest on three copies. I put the steps in one helper, `remove_at_link`, which takes the bin link that points at the entry.

`hash_table_delete` needs one precaution there. It hands the stored key and value back to the caller, so both must be read before the helper frees the entry. In `hash_table_foreach` the helper leaves `*link` pointing at the following entry, so the loop goes on exactly as before.

The second cost is the header and the bin array. `hash_table_create_full` calls `zalloc_n` for each, and `hash_table_free` gives both back. For a small table these are the only heap calls left once its entries come from the pool. I keep up to 256 headers and up to 256 bin arrays in two small static stacks. Both are cleared when taken out, because the code relies on zeroed memory: a stale `next_sequence` or bin pointer in a remade table would be a real bug.

I keep only bin arrays of `HASH_DEFAULT_INIT_TABLE_SIZE`, which is 11. Plenty of callers use `hash_table_create`, which asks for that size, so this probably covers most of the short-lived tables. Arrays of other sizes go straight to the heap, because keeping them would need a search by size and could hold on to a large block. Headers and bins are kept apart rather than in pairs, since a table that grows gives up its first array long before it is dropped. `hash_table_grow` can then return the old array through the same function, and a table that has grown still leaves its header for reuse.

I considered allocating entries in blocks instead. That would cut the heap calls when the spare list is empty, but a block can only be freed once all its entries are free. This needs a count per block and an owner for each entry, and with it the drop would have to visit each entry again. Joining the chain gives more for less code, and it keeps the present rule that surplus entries go back one by one.

The third cost is `hash_table_copy`. It walks the bins, collects the copies in a `std::vector`, and sorts them by `sequence` to rebuild the insertion order. The source already has that order in its chain, and the code's own comment says that it always ascends in sequence. What is missing is a way to get from a source entry to its copy while the bins are built. I make the copies along the source's chain and let each source entry's `order_prev` name its copy for the moment. Then I walk the bins to link the copies, and finally walk the chain once more to restore `order_prev`.

Suppose one bin of the source lists B and then A, where A was inserted first. Today the copy's bin lists A and then B, because each copy goes to the head, and the sort puts A before B in insertion order. With the new code the copies are made as A and B along the chain, and the bin walk meets B first and A second, so the bin again lists A and then B. Both orders match the present ones. This matters because the header declares bin order to be part of the behaviour.

The awkward side is that the copy briefly writes to entries of a table passed as `const`. The entries themselves are not const through that pointer, so no cast is needed, and no callback runs while the links are borrowed, so no other code can observe them. Two threads copying one table would conflict, but the spare list is a plain global without a lock, so concurrent use is already ruled out. With the sort gone, `<algorithm>` and `<vector>` are no longer needed.

The memory kept between tables grows slightly, by at most 256 headers and 256 arrays of 11 pointers, which is a few tens of kilobytes on a 64-bit machine. These blocks stay reachable from static storage, so a leak checker should not report them. They do count as live heap memory in the peak measurement, as the spare entries already do.

A test should drop a filled default table, make another, and check that it is empty, that lookups miss, and that sequence numbers start at 0 again. It should do the same after the first table has grown. For the copy, it should compare the bin order and the insertion order with the expected sequences after some deletions. It should then delete a middle entry from the source and walk it in insertion order, which fails if `order_prev` was not restored. Dropping a table larger than the spare limit and filling a new one covers the fallback path.

@@ -3,9 +3,7 @@
 
 #include <cstdlib>
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 int hash_table_compare_pointers(const void *a, const void *b)
 {
@@ -21,18 +19,31 @@
 // made, filled and dropped by the hundred thousand in a compile, and an
 // allocation per entry was a large share of the whole run. The list is
 // bounded, so a dropped large table gives the rest of its entries back.
+// It is linked by order_next, as a table links its own entries, so that the
+// entries of a dropped table can join it as one chain.
+//
+// Table headers and bin arrays of the default size are kept too, a bounded
+// number of each: a default table that never grows can then be made and
+// dropped without the heap. They are kept apart, since a table that grows
+// gives up its first bins long before its header.
 namespace {
 
 constexpr int SPARE_ENTRIES_MAX = 1 << 16;
 hash_entry_t *spare_entries = nullptr;
 int spare_entry_count = 0;
 
+constexpr int SPARE_TABLES_MAX = 256;
+hash_table_t *spare_tables[SPARE_TABLES_MAX];
+int spare_table_count = 0;
+hash_entry_t **spare_bins[SPARE_TABLES_MAX]; // HASH_DEFAULT_INIT_TABLE_SIZE bins each
+int spare_bins_count = 0;
+
 hash_entry_t *entry_new()
 {
     hash_entry_t *e = spare_entries;
     if (e == nullptr)
         return zalloc_n<hash_entry_t>(1);
-    spare_entries = e->next;
+    spare_entries = e->order_next;
     --spare_entry_count;
     std::memset(e, 0, sizeof *e);
     return e;
@@ -44,9 +55,66 @@
         free_if_set(e);
         return;
     }
-    e->next = spare_entries;
+    e->order_next = spare_entries;
     spare_entries = e;
     ++spare_entry_count;
+}
+
+// Frees a table's whole insertion-order chain of count entries. A chain that
+// fits in the spare list joins it at once, with only its last entry touched.
+void entry_chain_free(hash_entry_t *first, hash_entry_t *last, int count)
+{
+    if (first == nullptr)
+        return;
+    if (count <= SPARE_ENTRIES_MAX - spare_entry_count) {
+        last->order_next = spare_entries;
+        spare_entries = first;
+        spare_entry_count += count;
+        return;
+    }
+    while (first != nullptr) {
+        hash_entry_t *next = first->order_next;
+        entry_free(first);
+        first = next;
+    }
+}
+
+// An array of count empty bins.
+hash_entry_t **bins_new(int count)
+{
+    if (count != HASH_DEFAULT_INIT_TABLE_SIZE || spare_bins_count == 0)
+        return zalloc_n<hash_entry_t *>(static_cast<size_t>(count));
+    hash_entry_t **bins = spare_bins[--spare_bins_count];
+    std::memset(bins, 0, static_cast<size_t>(count) * sizeof(hash_entry_t *));
+    return bins;
+}
+
+void bins_free(hash_entry_t **bins, int count)
+{
+    if (count != HASH_DEFAULT_INIT_TABLE_SIZE || spare_bins_count >= SPARE_TABLES_MAX) {
+        free_if_set(bins);
+        return;
+    }
+    spare_bins[spare_bins_count++] = bins;
+}
+
+// A zero-filled header, without bins.
+hash_table_t *table_new()
+{
+    if (spare_table_count == 0)
+        return zalloc_n<hash_table_t>(1);
+    hash_table_t *t = spare_tables[--spare_table_count];
+    std::memset(t, 0, sizeof *t);
+    return t;
+}
+
+void table_free(hash_table_t *t)
+{
+    if (spare_table_count >= SPARE_TABLES_MAX) {
+        free_if_set(t);
+        return;
+    }
+    spare_tables[spare_table_count++] = t;
 }
 
 } // namespace
@@ -145,7 +213,7 @@
 hash_table_t *hash_table_create_full(hash_compare_fn compare, hash_fn hash, int init_bins,
                                      int max_density, double grow_factor, int reorder)
 {
-    hash_table_t *t = zalloc_n<hash_table_t>(1);
+    hash_table_t *t = table_new();
     t->compare = compare;
     t->hash = hash;
     t->num_bins = init_bins <= 0 ? 1 : init_bins;
@@ -153,7 +221,7 @@
     t->max_density = max_density;
     t->reorder = reorder ? 1 : 0;
     t->grow_factor = grow_factor;
-    t->bins = zalloc_n<hash_entry_t *>(static_cast<size_t>(t->num_bins));
+    t->bins = bins_new(t->num_bins);
     return t;
 }
 
@@ -165,24 +233,16 @@
 
 void hash_table_free_with_keys(hash_table_t *t)
 {
-    for (int i = 0; i < t->num_bins; i++)
-        for (hash_entry_t *e = t->bins[i]; e != nullptr; e = e->next)
-            std::free(e->key);
+    for (hash_entry_t *e = t->order_first; e != nullptr; e = e->order_next)
+        std::free(e->key);
     hash_table_free(t);
 }
 
 void hash_table_free(hash_table_t *t)
 {
-    for (int i = 0; i < t->num_bins; i++) {
-        hash_entry_t *e = t->bins[i];
-        while (e != nullptr) {
-            hash_entry_t *next = e->next;
-            entry_free(e);
-            e = next;
-        }
-    }
-    free_if_set(t->bins);
-    free_if_set(t);
+    entry_chain_free(t->order_first, t->order_last, t->num_entries);
+    bins_free(t->bins, t->num_bins);
+    table_free(t);
 }
 
 // The link that points at the key's entry in its bin (or the bin's
@@ -279,6 +339,18 @@
     t->order_last = e;
 }
 
+// Takes the entry a bin link points at out of the table and frees it.
+// Dropping a table goes by its insertion-order chain and its entry count, so
+// every removal comes here, where bin, chain and count change together.
+static void remove_at_link(hash_table_t *t, hash_entry_t **link)
+{
+    hash_entry_t *e = *link;
+    *link = e->next;
+    order_unlink(t, e);
+    t->num_entries--;
+    entry_free(e);
+}
+
 int hash_table_grow(hash_table_t *t)
 {
     hash_entry_t **old_bins = t->bins;
@@ -290,7 +362,7 @@
     if (n <= 0)
         n = 1;
     t->num_bins = n;
-    t->bins = zalloc_n<hash_entry_t *>(static_cast<size_t>(n));
+    t->bins = bins_new(n);
     t->num_entries = 0;
     for (int i = 0; i < old_count; i++) {
         hash_entry_t *e = old_bins[i];
@@ -303,7 +375,7 @@
             e = next;
         }
     }
-    free_if_set(old_bins);
+    bins_free(old_bins, old_count);
     return 1;
 }
 
@@ -358,13 +430,10 @@
     hash_entry_t *e = *link;
     if (e == nullptr)
         return 0;
-    *link = e->next;
-    order_unlink(t, e);
-    t->num_entries--;
     if (value != nullptr)
         *value = e->value;
     *key = e->key;
-    entry_free(e);
+    remove_at_link(t, link);
     return 1;
 }
 
@@ -378,10 +447,7 @@
             if (r == HASH_STOP)
                 return 0;
             if (r == HASH_DELETE) {
-                *link = e->next;
-                order_unlink(t, e);
-                t->num_entries--;
-                entry_free(e);
+                remove_at_link(t, link);
             } else {
                 link = &e->next;
             }
@@ -396,10 +462,7 @@
     hash_entry_t **link = &t->bins[bin_of_entry(t, e)];
     while (*link != e)
         link = &(*link)->next;
-    *link = e->next;
-    order_unlink(t, e);
-    t->num_entries--;
-    entry_free(e);
+    remove_at_link(t, link);
 }
 
 int hash_table_foreach_ordered(hash_table_t *t, hash_foreach_fn fn, void *arg)
@@ -419,31 +482,36 @@
 
 hash_table_t *hash_table_copy(const hash_table_t *t)
 {
-    hash_table_t *c = zalloc_n<hash_table_t>(1);
+    hash_table_t *c = table_new();
     *c = *t;
-    c->bins = zalloc_n<hash_entry_t *>(static_cast<size_t>(t->num_bins));
+    c->bins = bins_new(t->num_bins);
     c->order_first = c->order_last = nullptr;
+    // The copies are made along the source's insertion order. Until the bins
+    // are linked, order_prev of each source entry names its copy.
+    for (hash_entry_t *e = t->order_first; e != nullptr; e = e->order_next) {
+        hash_entry_t *n = entry_new();
+        n->key = e->key;
+        n->value = e->value;
+        n->sequence = e->sequence;
+        n->key_code = e->key_code;
+        order_append(c, n);
+        e->order_prev = n;
+    }
     // Copies go to the head of the same bin, so each bin of the copy lists its
-    // entries in the reverse order of the source. The insertion order (always
-    // ascending in sequence) is rebuilt from the sequence numbers.
-    std::vector<hash_entry_t *> copies;
-    copies.reserve(static_cast<size_t>(t->num_entries));
+    // entries in the reverse order of the source.
     for (int i = 0; i < t->num_bins; i++) {
         for (hash_entry_t *e = t->bins[i]; e != nullptr; e = e->next) {
-            hash_entry_t *n = entry_new();
-            n->key = e->key;
-            n->value = e->value;
-            n->sequence = e->sequence;
-            n->key_code = e->key_code;
+            hash_entry_t *n = e->order_prev;
             n->next = c->bins[i];
             c->bins[i] = n;
-            copies.push_back(n);
         }
     }
-    std::sort(copies.begin(), copies.end(),
-              [](const hash_entry_t *a, const hash_entry_t *b) { return a->sequence < b->sequence; });
-    for (hash_entry_t *n : copies)
-        order_append(c, n);
+    // Give the source its backward links again.
+    hash_entry_t *prev = nullptr;
+    for (hash_entry_t *e = t->order_first; e != nullptr; e = e->order_next) {
+        e->order_prev = prev;
+        prev = e;
+    }
     return c;
 }
 
